When the headless display refuses a back buffer count, a pixel format query or a whole-surface lock, LastError still returns whatever an earlier failure left, or nothing. Each of these refusals should give its own reason, so that a failing test shows the real cause.

DisplayDevice describes LastError as the reason why the last call failed, for the user. In HeadlessDisplay it returns error_, but three refusals never touch that string. CreateSurfaces returns false when count exceeds config_.max_back_buffers, GetPixelFormat returns false when fail_pixel_format is set or the depth has no entry in formats, and Lock returns false when fail_lock is set. After any of these, LastError gives either an empty string or the reason for an unrelated earlier failure, and the second is worse because it points at the wrong call.

I set error_ at the point of each refusal, where the relevant values are at hand. The alternative is one generic text for all three, but then the reader could not tell a rejected buffer count from a refused lock. With max_back_buffers at 0, CreateSurfaces(1) returns false today and leaves error_ alone; afterwards it still returns false, and LastError gives "back buffer count 1 refused, at most 0 allowed". With mode_bits at 16 and fail_pixel_format set, the GetPixelFormat text becomes "no pixel format for depth 16". That text also fits a depth with no entry, so one message covers both conditions.

Flip needs care. It calls GetPixelFormat and deliberately ignores the result, sending the frame out with a zeroed format when the query fails. Once GetPixelFormat records a reason, a Flip that works as intended would overwrite the reason for an earlier real failure. Flip therefore has to save error_ before the query and put it back afterwards. Duplicating the format lookup inside Flip would also avoid this, but the two conditions could then drift apart.

Return values, the locks counter and back_buffers stay as they are on these paths; only the LastError text differs. A test should pin down the text after each refusal, and should check that a Flip without a usable format keeps the earlier reason. Any test that compares a whole error message built from LastError after one of these refusals still has to be checked.

@@ -44,7 +44,11 @@
 bool HeadlessDisplay::CreateSurfaces(int count) {
   surface_requests.push_back(count);
   // A refused count leaves back_buffers as it was, -1 if no count was ever accepted.
-  if (count > config_.max_back_buffers) return false;
+  if (count > config_.max_back_buffers) {
+    error_ = "back buffer count " + std::to_string(count) + " refused, at most " +
+             std::to_string(config_.max_back_buffers) + " allowed";
+    return false;
+  }
   back_buffers = count;
   return true;
 }
@@ -53,7 +57,10 @@
 
 bool HeadlessDisplay::GetPixelFormat(DisplayPixelFormat* format) {
   auto it = config_.formats.find(mode_bits);
-  if (config_.fail_pixel_format || it == config_.formats.end()) return false;
+  if (config_.fail_pixel_format || it == config_.formats.end()) {
+    error_ = "no pixel format for depth " + std::to_string(mode_bits);
+    return false;
+  }
   *format = it->second;
   return true;
 }
@@ -61,7 +68,10 @@
 void HeadlessDisplay::Restore() { ++restores; }
 
 bool HeadlessDisplay::Lock(uint8_t** pixels, int* pitch) {
-  if (config_.fail_lock) return false;
+  if (config_.fail_lock) {
+    error_ = "the headless display was told to refuse locks";
+    return false;
+  }
   ++locks;
   lost_ = false;
   *pixels = surface_.data();
@@ -86,7 +96,10 @@
 void HeadlessDisplay::Flip() {
   DisplayPixelFormat format{};
   // The result is ignored: with no format for the depth, the frame goes out with a zeroed format.
+  // Flip has not failed then, so the reason recorded before it stays for LastError.
+  const std::string error = error_;
   GetPixelFormat(&format);
+  error_ = error;
   if (sink_) sink_(HeadlessFrame{flips, width_, height_, pitch_, format, surface_.data()});
   // The index is taken before the increment, so the first frame is 0.
   ++flips;
